The comment at the top of the control tests says that the button and toggle tests cover the window after an accepted click, explicit blocks and visual states. For the toggle, only the window is tested. Please cover the rest: a toggle that is not interactable ignores taps and opens no window, a block runs its full length unless it is reset, and the visual states raise their events and tints. The toggle tests should also check the reported value changes, not only the final value. Without this, a regression limited to the toggle goes unnoticed.

The header comment promises that the button and toggle tests cover the half-second window, explicit blocks and visual states. The toggle half of that promise is mostly empty. ASmartToggleFlipsOncePerWindow taps the control and reads IsOn around the debounce window, and it never blocks the toggle, disables it or looks at its visual states. I prefer to make the comment true by adding the cases, because narrowing the comment would leave the gap in place.

The gap matters because SmartToggle is not a thin alias of the button. Both classes hold a SmartCore, but each has its own OnPointerClick and DoStateTransition override. A mistake in the toggle's overrides, such as a missing interactable check or a forgotten call that raises the tint, would leave every button test green. Testing the core through the button therefore says little about whether the toggle is wired to it correctly.

The existing toggle test also has a weak spot. It reads IsOn only, and a boolean returns to where it started after two flips. Suppose the tap that should be dropped flipped the toggle twice: the value would go from true to false and back to true, and the check marked "dropped" would still pass. The present lines cannot tell that apart from a tap that was ignored.

Toggle has an onValueChanged event that reports each new value, so I record those values in a vector, much as the fixture already records click times. For the existing sequence of three taps the list has to be exactly true, false. With the double flip I described, it would hold true, false, true and then the result of the last tap, so the comparison would fail. The IsOn checks stay, since the reported values and the stored value are separate things that should agree.

For the visual states, the button test builds its own listeners: a small lambda that makes named recorders, four AddListener calls and one for the tints. The toggle needs exactly the same set. Copying those lines would work, but then the two tests could drift apart in which events they listen to. Since all five events live on SmartCore, a fixture helper that takes a SmartCore reference serves both controls, and the button test keeps its expectations unchanged. The helper names SmartCore directly, so I include its header instead of relying on the button's header to bring it in.

Moving the recorded events and tints into the fixture raises a question of lifetime. The listeners write into these vectors, and a control could plausibly change state while the scene is being torn down. I have not checked whether teardown raises any of these events, so I choose the order that is safe either way. Members are destroyed in reverse order of declaration, so vectors declared ahead of h and ui outlive every control. The existing rule that h comes before ui is untouched.

The first new case is the toggle that is not interactable. It taps while SetInteractable is false and expects IsOn to be false and the list of values to be empty. It then makes the toggle interactable and taps again without stepping any extra time. SmartCore documents that a refused click on such a control starts no window, so the second tap has to turn the toggle on. If the refusal did open a window, the second tap would arrive about two frames into half a second and be swallowed.

The second case is the explicit block. It blocks for two seconds, steps one second and asks for another two seconds. The core refuses a request while a window runs, so the deadline must stay at two seconds and must not move to three. A tap after one second leaves the toggle off, and a tap after two seconds turns it on. An implementation that extended the block would drop that later tap, and the check would catch it.

The same case then covers the reset. The accepted tap has opened its own half-second window, and a new block would be refused while that window runs, so I step 0.6 s first. That leaves the ten-second block as the only reason for the next tap to be dropped. After ResetInteraction the following tap must turn the toggle off at once. Over the whole test the reported values are true and false, although four taps are made.

The third case follows the pointer through the states with useEvents on. Moving onto the toggle highlights it, pressing the mouse button gives the pressed state, and releasing completes the click and leaves the toggle selected. The selected state fires nothing, and moving away while selected changes nothing either. Disabling and enabling the toggle then gives disabled and normal, because disabling drops the selection. The expected events are highlighted, pressed, disabled and normal, and the tints are the four matching colours from the control's ColorBlock.

In that test I also check that the reported values are just true. This shows that a mouse click flips the toggle once and that turning interactability off and on does not alter its value. I do not repeat the button's checks for useEvents being off or for the None transition. Those conditions belong to the shared core, and the toggle's part is to pass its states and colours on, which the event and tint lists already pin down.

All of this stays within the test fixture, and no control code has to change. The timings keep wide margins against the frame length of one sixtieth of a second, except the tap at two seconds. That tap is safe because StepSeconds steps whole frames until at least the requested time has passed, and the tap itself takes two more frames. The header comment gains a sentence on the new recordings, and its claim about the toggle then holds.

@@ -2,7 +2,8 @@
  * Drives clickable controls with simulated taps, touches and mouse input and checks which clicks
  * get through. The fixture owns a frame harness that moves the game clock and a scene that
  * delivers pointer events; click listeners push the current time into a shared vector, which gives
- * the tests both the number of clicks and their spacing. The button and toggle tests cover the
+ * the tests both the number of clicks and their spacing. A toggle's new values and a control's
+ * state events and tints are recorded in the same way. The button and toggle tests cover the
  * half-second window after an accepted click, explicit blocks and visual states. The hold tests
  * reuse the fixture and turn that window off where the rhythm of the repeats is measured.
  */
@@ -15,6 +16,7 @@
 #include "engine/ui/StandaloneInputModule.h"
 #include "src/uikit/SmartButton.h"
 #include "src/uikit/SmartButtonHoldable.h"
+#include "src/uikit/SmartCore.h"
 #include "src/uikit/SmartToggle.h"
 #include "tests/support/UiScene.h"
 
@@ -43,7 +45,24 @@
         b->onClick.AddListener([this] { clicks.push_back(engine::Time::Elapsed()); });
         return b;
     }
-
+    SmartToggle* Toggle() {
+        auto* t = Control<SmartToggle>("Toggle");
+        t->onValueChanged.AddListener([this](bool on) { values.push_back(on); });
+        return t;
+    }
+    void RecordStates(SmartCore& core) {
+        auto name = [this](const char* n) { return [this, n] { events.push_back(n); }; };
+        core.onNormal.AddListener(name("normal"));
+        core.onHighlighted.AddListener(name("highlighted"));
+        core.onPressed.AddListener(name("pressed"));
+        core.onDisabled.AddListener(name("disabled"));
+        core.onColorTint.AddListener([this](Color c) { tints.push_back(c); });
+    }
+
+    // Declared before h and ui so that they outlive the controls whose listeners write to them.
+    Log events;
+    std::vector<Color> tints;
+    std::vector<bool> values;
     // Must stay declared before ui: members are constructed in declaration order and ui's
     // initializer takes h.
     engine::testing::FrameHarness h;
@@ -106,14 +125,7 @@
 // selected state fires neither.
 TEST_F(SmartControlsTest, VisualStatesRaiseTheirEventsAndTints) {
     auto* b = Control<SmartButton>("Button");
-    Log events;
-    auto name = [&](const char* n) { return [&events, n] { events.push_back(n); }; };
-    b->core.onNormal.AddListener(name("normal"));
-    b->core.onHighlighted.AddListener(name("highlighted"));
-    b->core.onPressed.AddListener(name("pressed"));
-    b->core.onDisabled.AddListener(name("disabled"));
-    std::vector<Color> tints;
-    b->core.onColorTint.AddListener([&](Color c) { tints.push_back(c); });
+    RecordStates(b->core);
 
     // The pointer goes through highlighted, pressed and selected; leaving while selected adds no
     // tint, so disabling gives the third and last colour.
@@ -143,7 +155,7 @@
 }
 
 TEST_F(SmartControlsTest, ASmartToggleFlipsOncePerWindow) {
-    auto* t = Control<SmartToggle>("Toggle");
+    SmartToggle* t = Toggle();
     ui.Tap(AT, 1);
     EXPECT_TRUE(t->IsOn());
     h.StepSeconds(0.3f);
@@ -152,6 +164,55 @@
     h.StepSeconds(0.25f);
     ui.Tap(AT, 3);
     EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(values, (std::vector<bool>{true, false})) << "one change per accepted tap";
+}
+
+TEST_F(SmartControlsTest, ANonInteractableToggleDropsTapsWithoutStartingAWindow) {
+    SmartToggle* t = Toggle();
+    t->SetInteractable(false);
+    ui.Tap(AT, 1);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_TRUE(values.empty());
+    t->SetInteractable(true);
+    ui.Tap(AT, 2);
+    EXPECT_TRUE(t->IsOn());
+}
+
+TEST_F(SmartControlsTest, ABlockedToggleKeepsItsValueUnlessReset) {
+    SmartToggle* t = Toggle();
+    t->BlockInteraction(2);
+    h.StepSeconds(1);
+    t->BlockInteraction(2);  // refused: an extension would swallow the tap at 2 s
+    ui.Tap(AT, 1);
+    EXPECT_FALSE(t->IsOn());
+    h.StepSeconds(1);
+    ui.Tap(AT, 2);
+    EXPECT_TRUE(t->IsOn()) << "2 s after the block";
+
+    h.StepSeconds(0.6f);  // past the window of the accepted tap
+    t->BlockInteraction(10);
+    ui.Tap(AT, 3);
+    EXPECT_TRUE(t->IsOn());
+    t->ResetInteraction();
+    ui.Tap(AT, 4);
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SmartControlsTest, AToggleRaisesItsStateEventsAndTints) {
+    SmartToggle* t = Toggle();
+    RecordStates(t->core);
+    t->core.useEvents = true;
+    ui.MouseMove(AT);
+    ui.MouseButton(true);
+    ui.MouseButton(false);  // selects the toggle, which fires nothing
+    ui.MouseMove({300, 300});
+    t->SetInteractable(false);
+    t->SetInteractable(true);
+    EXPECT_EQ(events, (Log{"highlighted", "pressed", "disabled", "normal"}));
+    const auto& c = t->colors;
+    EXPECT_EQ(tints, (std::vector<Color>{c.highlightedColor, c.pressedColor, c.disabledColor,
+                                         c.normalColor}));
+    EXPECT_EQ(values, std::vector<bool>{true}) << "only the click changes the value";
 }
 
 class HoldableTest : public SmartControlsTest {
